The line-error tests leave parts of the report's behaviour unpinned. CE_OVERRUN and CE_RXPARITY are not tried alone, and most mixes of flags have no expected text. A second report's block is not compared as a whole. A report that is delivered could leak its block unnoticed. It is also untested what becomes of a report when the port closes while the owner's queue is full. Please cover these cases, with a known text for each mix tried, so that a wrong word, a stray byte, a leak or a late chunk fails a test.

The parameterized test takes one row of flags, raises it, and compares the chunk and its 256-byte block with the text written in that row. It then raises CE_FRAME once more and compares only the second chunk's text. That is a good check of a single report, but it says little about what a sequence of reports does, and nothing about what happens to a block after the handler returns.

The first gap is in the wording. The row for CE_FRAME is followed directly by the row for CE_FRAME with CE_OVERRUN, so neither CE_OVERRUN nor CE_RXPARITY is reported alone. A fault in how the first word is joined, for example a leading " and " when CE_FRAME is absent, could depend on exactly those cases. I want both as worked rows, with counts written by hand like their neighbours.

Those counts follow from the parts of the text. "Comm Event: " is 12 characters, ", EvtMask = " is 12, and one digit is 1. CE_OVERRUN has 10 characters, which makes 35. CE_RXPARITY has 11, which makes 36. Writing these numbers out keeps the row independent of the string it sits beside.

Writing out a row for each mix would make a long table that nobody checks carefully. The texts follow a simple rule: frame, overrun and parity in that order, then the unknown wording, joined by " and ", with "NULL Error" when nothing is set. So I put that rule into one small function, ReportText, and use it for the mixes.

A computed expectation carries its own risk, because it can be wrong in the same way as the code it judges. To guard against that, the parameterized test compares ReportText with the handwritten text of each row before it opens the port. The rows stay the authority, and a mistake in the rule shows up as a disagreement with them.

The new sweep runs the eight mixes of the three worded flags, first as they are, then with CE_BREAK, then with CE_RXOVER, which makes 24 reports. The worded flags have the values 2, 4 and 8, so stepping by 2 from 0 to 14 gives each mix once. I limit the rule's comment to at most one flag without a word, because that is as far as the sweep takes it.

Take CE_FRAME with CE_RXPARITY, which is 12. With the present rows that mix is never raised, so a report that lost its second word would go unnoticed. In the sweep the expected text is "Comm Event: CE_FRAME and CE_RXPARITY, EvtMask = 12", which is 50 characters, and the block must be that text followed by 206 zeros. For CE_FRAME with CE_BREAK, which is 24, the text is "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24", at 61 characters.

I keep one port open through the whole sweep instead of making each mix a parameter. With a fresh port per mix, text left over from an earlier report could never appear. On one port, the 33-character report for flags 8 comes right after the 51-character report for flags 6, so stale bytes behind the shorter text would show in the block comparison. For the same reason the parameterized test now compares the second block in full as well as the second chunk.

Both tests need to copy the full 256 bytes the handler is given, and the present code does this with an inline handler that also calls the one already in place. I move it into KeepBlocks, which captures the previous handler by value and the vector by reference. The limitation stays and is repeated in its comment: copying 256 bytes is valid only for report blocks, so a test that uses it must not send peer data.

Next is ownership. PlatformLiveBlocks counts live LocalAlloc blocks and is meant for leak checks. I take the count once the port is open and expect the same value after delivery. PumpUntil checks its condition after each dispatched message, so by the time it returns the notification window has finished with the block; that it frees the block there is probably how it works, and the check pins it. The stream test gets the same check, which extends it to the data blocks: after 200,000 bytes and one report, nothing may remain allocated.

The full-queue test shows today that a report waits for room and arrives, but it stops there. I add a second line error, so that a read thread that ends after waiting would be caught, and compare the live count. Filling the queue moves into FillOwnQueue because the closing test needs the same setup. The check that at least one post succeeded remains in the calling test, where a failure ends that test.

Closing is the other way out of that wait. ClosePort runs on the owner's thread and dispatches nothing, so the queue it finds full stays full while the read thread ends. The report then has nowhere to go. The component should free its block and should not request a hang-up, because a port being closed is not a failure. The new test closes the port in that state, waits for "Read thread shutting down", compares the live count, and only then pumps the queue to look for a late chunk or hang-up.

There is a race in that test, and I checked that it does no harm. The read thread may or may not have reached its post when ClosePort sets the close event. In both cases no post can succeed and no block may survive, so the expectations do not depend on timing. I count the blocks before opening, since the comparison comes after closing and should cover the whole opening. I do not reopen the port in this test, because an error the thread never fetched might still be held by the simulated device, and the result would then depend on the race.

No existing expectation is weakened. The handwritten counts and the padding computed from them stay as they are, the order of the handler calls is the same, and the helpers live in the file's anonymous namespace. A failure in the sweep names the flags through SCOPED_TRACE, which matters because 24 cases share one test body.

@@ -37,19 +37,56 @@
 // block), and every byte after the text is zero.
 constexpr size_t kReportBlock = 256;
 
-TEST_P(LineErrorReports, ReachOnReceiveDataByteExactWithTheirCount) {
-    SimPort port;
-    std::vector<std::string> blocks;
-    // The handler already in place is kept and called from the new one, because the checks on
-    // Chunks below still depend on it.
-    const TReceiveDataEvent keep = port.owner.Comm.OnReceiveData();
-    port.owner.Comm.SetOnReceiveData([&](TObject* sender, void* buffer, uint16_t length) {
+// The flags that have a word of their own in the report.
+constexpr DWORD kWordedFlags = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// The report for a mix of the worded flags and at most one flag without a word. The worked reports
+// below are written out by hand and check this rule.
+std::string ReportText(DWORD flags) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty()) words += " and ";
+        words += word;
+    };
+    if (flags & CE_FRAME) add("CE_FRAME");
+    if (flags & CE_OVERRUN) add("CE_OVERRUN");
+    if (flags & CE_RXPARITY) add("CE_RXPARITY");
+    if (flags & ~kWordedFlags) add("EV_ERR Unknown EvtMask");
+    if (words.empty()) words = "NULL Error";
+    return "Comm Event: " + words + ", EvtMask = " + std::to_string(flags);
+}
+
+// The whole block a report travels in: its text, then zeros to the end.
+std::string ReportBlock(const std::string& report) {
+    return report + std::string(kReportBlock - report.size(), '\0');
+}
+
+// Adds a copy of every report's whole block to `blocks`. The handler already in place is kept and
+// called from the new one, because the checks on the owner's Chunks still depend on it.
+void KeepBlocks(TComm32& comm, std::vector<std::string>& blocks) {
+    const TReceiveDataEvent keep = comm.OnReceiveData();
+    comm.SetOnReceiveData([&blocks, keep](TObject* sender, void* buffer, uint16_t length) {
         // Copies 256 bytes whatever length says. That holds only for report blocks, so no peer
-        // data may be sent in this test.
+        // data may be sent in a test that uses this.
         blocks.emplace_back(static_cast<const char*>(buffer), kReportBlock);
         keep(sender, buffer, length);
     });
-    ASSERT_TRUE(port.OpenAndWait());
+}
+
+// Posts to the calling thread until its queue takes no more; returns how many posts succeeded.
+size_t FillOwnQueue() {
+    size_t filler = 0;
+    while (PostThreadMessageA(GetCurrentThreadId(), WM_USER + 100, 0, 0)) ++filler;
+    return filler;
+}
+
+TEST_P(LineErrorReports, ReachOnReceiveDataByteExactWithTheirCount) {
+    EXPECT_EQ(ReportText(GetParam().flags), GetParam().report);
+    SimPort port;
+    std::vector<std::string> blocks;
+    KeepBlocks(port.owner.Comm, blocks);
+    ASSERT_TRUE(port.OpenAndWait());
+    const size_t liveBefore = PlatformLiveBlocks();
     port.sim->LineError(GetParam().flags);
     ASSERT_TRUE(PumpUntil([&] { return !port.owner.Chunks.empty(); }));
     EXPECT_EQ(port.owner.Chunks[0].size(), GetParam().count);
@@ -65,6 +102,10 @@
     port.sim->LineError(CE_FRAME);
     ASSERT_TRUE(PumpUntil([&] { return port.owner.Chunks.size() == 2; }));
     EXPECT_EQ(port.owner.Chunks[1], "Comm Event: CE_FRAME, EvtMask = 8");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], ReportBlock("Comm Event: CE_FRAME, EvtMask = 8"));
+    // Both reports are delivered, so neither block may still be allocated.
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
     EXPECT_EQ(port.owner.Hangups, 0);
 }
 
@@ -76,6 +117,8 @@
     testing::Values(
         WorkedReport{0, "Comm Event: NULL Error, EvtMask = 0", 35},
         WorkedReport{CE_FRAME, "Comm Event: CE_FRAME, EvtMask = 8", 33},
+        WorkedReport{CE_OVERRUN, "Comm Event: CE_OVERRUN, EvtMask = 2", 35},
+        WorkedReport{CE_RXPARITY, "Comm Event: CE_RXPARITY, EvtMask = 4", 36},
         WorkedReport{CE_FRAME | CE_OVERRUN, "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10",
                      49},
         WorkedReport{CE_FRAME | CE_OVERRUN | CE_RXPARITY,
@@ -87,6 +130,36 @@
                      "EvtMask, EvtMask = 30",
                      92}));
 
+// The mixes follow each other on one open port, and some reports are shorter than the one before
+// them, so a word or a byte left over from an earlier report would show.
+TEST(LineErrorReport, EveryMixOfTheWordedFlagsFollowsOneRuleOnASinglePort) {
+    SimPort port;
+    std::vector<std::string> blocks;
+    KeepBlocks(port.owner.Comm, blocks);
+    ASSERT_TRUE(port.OpenAndWait());
+    const size_t liveBefore = PlatformLiveBlocks();
+    size_t reports = 0;
+    for (const DWORD wordless : {DWORD{0}, CE_BREAK, CE_RXOVER}) {
+        // The worded flags are the bits 2, 4 and 8, so the even numbers from 0 to 14 are their
+        // eight mixes.
+        for (DWORD worded = 0; worded <= kWordedFlags; worded += CE_OVERRUN) {
+            const DWORD flags = worded | wordless;
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const std::string report = ReportText(flags);
+            port.sim->LineError(flags);
+            ++reports;
+            ASSERT_TRUE(PumpUntil([&] { return port.owner.Chunks.size() == reports; }));
+            EXPECT_EQ(port.owner.Chunks.back(), report);
+            EXPECT_EQ(blocks.back(), ReportBlock(report));
+            EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
+        }
+    }
+    // Eight mixes, each without a wordless flag and with either of the two.
+    EXPECT_EQ(blocks.size(), 24u);
+    EXPECT_TRUE(port.owner.WellFormed);
+    EXPECT_EQ(port.owner.Hangups, 0);
+}
+
 // Each step waits for its chunk before the next one starts, so exactly one order is possible and
 // the whole list can be compared.
 TEST(LineErrorReport, ComesBetweenDataChunksInTheOrderTheThreadHandledThem) {
@@ -107,6 +180,7 @@
 TEST(LineErrorReport, ALineErrorAmidAStreamIsOneChunkOfItsOwnAndTheDataStaysWhole) {
     SimPort port;
     ASSERT_TRUE(port.OpenAndWait());
+    const size_t liveBefore = PlatformLiveBlocks();
     constexpr size_t kPieces = 200;
     constexpr size_t kPiece = 1000;
     // The far side writes from its own thread so that data keeps coming while this thread pumps
@@ -149,6 +223,8 @@
     // strings.
     EXPECT_TRUE(data == StreamBytes(0, kPieces * kPiece, 5)) << "data bytes lost or reordered";
     EXPECT_EQ(reports, 1u);
+    // Everything sent has been delivered, so the blocks of the data and of the report are freed.
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
     EXPECT_EQ(port.owner.Hangups, 0);
 }
 
@@ -213,14 +289,36 @@
     SimPort port;
     ASSERT_TRUE(port.OpenAndWait());
     ASSERT_GE(port.tap.WaitForLine("Waiting for a CommEvent (Error) to occur."), 0);
-    size_t filler = 0;
-    while (PostThreadMessageA(GetCurrentThreadId(), WM_USER + 100, 0, 0)) ++filler;
-    // At least one post must have succeeded, otherwise the loop ended for some reason other than a
-    // full queue. PumpUntil then empties the queue and so makes the room the report waits for.
-    ASSERT_GT(filler, 0u);
+    // At least one post must have succeeded, otherwise the filling ended for some reason other than
+    // a full queue. PumpUntil then empties the queue and so makes the room the report waits for.
+    ASSERT_GT(FillOwnQueue(), 0u);
+    const size_t liveBefore = PlatformLiveBlocks();
     port.sim->LineError(CE_FRAME);
     ASSERT_TRUE(PumpUntil([&] { return !port.owner.Chunks.empty(); }));
     EXPECT_EQ(port.owner.Chunks, std::vector<std::string>{"Comm Event: CE_FRAME, EvtMask = 8"});
+    // The full queue did not end the thread: the next line error is reported as well.
+    port.sim->LineError(CE_OVERRUN);
+    ASSERT_TRUE(PumpUntil([&] { return port.owner.Chunks.size() == 2; }));
+    EXPECT_EQ(port.owner.Chunks[1], "Comm Event: CE_OVERRUN, EvtMask = 2");
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
+    EXPECT_EQ(port.owner.Hangups, 0);
+}
+
+TEST(LineErrorReport, AReportWithoutRoomWhenThePortClosesIsFreedAndNothingArrives) {
+    SimPort port;
+    // Counted before the opening, because the comparison is made after the close.
+    const size_t liveBefore = PlatformLiveBlocks();
+    ASSERT_TRUE(port.OpenAndWait());
+    ASSERT_GT(FillOwnQueue(), 0u);
+    port.sim->LineError(CE_FRAME);
+    // ClosePort dispatches nothing, so the queue stays full until the read thread has ended. The
+    // outcome is the same whether or not the thread has come to its report by then.
+    port.owner.Comm.ClosePort();
+    ASSERT_GE(port.tap.WaitForLine("Read thread shutting down"), 0);
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
+    // Empties the queue, so a late chunk or a hang-up request would show in the checks below.
+    PumpPending();
+    EXPECT_TRUE(port.owner.Chunks.empty());
     EXPECT_EQ(port.owner.Hangups, 0);
 }
 
